The HTTP client tests never check that a response body nobody reads is released once the unread body timeout passes. Add coverage for that, including what later calls on the expired handle get, because a broken release would leak handles and connections unnoticed.

The opening comment says a body handle is spent by reading to the end or by cancelling. The client has a third way: `set_unread_body_timeout` promises that a body nobody reads or streams for the given time is released together with its connection. That matters when a page drops a response without reading it, because nobody is left to call `cancel_body`. If that release stopped working, these tests would still pass and the handle would stay open.

I want a separate test that follows the same pattern as the explicit cancel case. It answers a request with 100000 bytes, never reads them, and waits for the handle to go. The timeout applies only to bodies answered after it is set, so the call has to come before the request is sent. I choose 50 ms to keep the test short. Waiting on `open_handles()` through `spin_until` is better than spinning for a fixed time, since a slow machine then only takes longer and does not fail.

The check could pass for the wrong reason if the handle had never been open. So I first expect `open_handles()` to be 1 right after the head arrives. The release probably runs from a main loop timer, and the loop is not spun between `send_and_wait` returning and that check, so the short timeout should not make it flaky. With a working client the count then goes from 1 to 0. If the release were missing, it would stay at 1 and `spin_until` would return false at its default limit of 10000 ms.

The expired handle should then behave like a cancelled one: `cancel_body` returns false, and a read is still answered, with `messages::kUnknownHandle`. Both checks matter because a late read that never got an answer would leave its caller waiting. The opening comment also has to name the timeout, or it would contradict the new test. Nothing in the client itself needs to change.

@@ -4,7 +4,7 @@
  * value by spinning the main loop that client and server share. The tests cover chunking,
  * redirects, host scope, cookies, cancellation, handle lifetime and body framing. Many finish by
  * checking that no handle is left open, since a request handle is spent by send and a body handle
- * by reading to the end or cancelling.
+ * by reading to the end, by cancelling or by being left unread until the timeout.
  */
 #include "net/http_client.hpp"
 
@@ -317,6 +317,23 @@
   auto read = read_and_wait(client, body);
   EXPECT_EQ(read.error, messages::kUnknownHandle);
   EXPECT_EQ(client.open_handles(), 0u);
+}
+
+TEST_F(HttpClientTest, UnreadBodyIsReleasedAfterTheTimeout) {
+  server.on("/body", [](SoupServerMessage* msg, const char*) { reply(msg, 200, std::string(100000, 'b')); });
+  // The timeout applies to bodies answered from now on, so it is set before the request is sent.
+  client.set_unread_body_timeout(50);
+  auto rid = client.create(get(server.url("/body")));
+  ASSERT_TRUE(rid.value);
+  auto head = send_and_wait(client, *rid.value);
+  ASSERT_TRUE(head.value && head.value->body_rid);
+  std::uint64_t body = *head.value->body_rid;
+  // The handle must be open first; otherwise the wait below would prove nothing.
+  EXPECT_EQ(client.open_handles(), 1u);
+  EXPECT_TRUE(spin_until([&] { return client.open_handles() == 0; }));
+  // From here on the handle behaves like a cancelled one.
+  EXPECT_FALSE(client.cancel_body(body));
+  EXPECT_EQ(read_and_wait(client, body).error, messages::kUnknownHandle);
 }
 
 TEST_F(HttpClientTest, UnknownAndReusedHandlesAreRefused) {
